BM_HudSteadyFrame reports one figure for what the bound HUD displays cost per frame, and one allocation count for all of them. When either rises, the output does not say whether the health and energy bars or the skill carousel are responsible, so finding out means editing the benchmark by hand. Report the time per frame and the allocations per 600 frames separately for these two groups, next to the existing counters, which keep their names and meaning. A longer run of this benchmark is acceptable; the carousel refresh benchmark should still measure a fully bound HUD.

BM_HudSteadyFrame compares two kinds of HudHost, one with every display bound and one with none. The difference becomes displays_us_per_frame, and the allocation count of the last bound run becomes allocs_per_600_frames. Both figures lump together the health bar, the energy bar and the skill carousel, because the constructor takes a single bool and makes all three Initialize calls or none of them.

That matters because the two groups do quite different work. HUDEnergyDisplay shows a slider and a whole number, so its cost is probably mostly text and slider updates as the energy charges. HUDSkillDisplay has a LateUpdate and pulses the current holder, faster the fuller the energy is. A regression in either one moves the same counter today, and the reader has to comment out Initialize calls to learn which group is to blame.

Take the example already in the comment: sums of 100 us bound and 60 us unbound over 5 iterations. The present lines report 40 / 5 = 8 us a frame for the displays and do not split it any further. Suppose a host with only the bars bound sums to 70 us and one with only the carousel bound sums to 88 us. The new lines still report 8 for all displays, and add 10 / 5 = 2 us for the bars and 28 / 5 = 5.6 us for the carousel, which points straight at the carousel.

Allocations work the same way. If the carousel alone made 600 allocations in its measured frames, the present output would show allocs_per_600_frames at 600 with no hint of the source. With separate counts, carousel_allocs_per_600_frames would read 600 and pools_allocs_per_600_frames would read 0. Since a steady frame is meant not to allocate, knowing which group breaks that rule is worth as much as the time split.

The constructor is the right place for the choice, since the binding calls already sit together there behind one condition. I replace the bool with a small enum, HudBinding, with the values None, Pools, Carousel and All. Two bools would also work, but a call such as HudHost host(true, false) says little to a reader, while HudHost host(HudBinding::Pools) explains itself. The enum is also what SteadyFrameMicros passes on, so the choice reads the same at each level.

I considered timing each display inside one bound frame instead. That would need hooks into the engine's frame loop or the displays themselves, and the clock calls would weigh on figures of a few microseconds. Subtracting the unbound host is the method the benchmark already uses, so measuring each group against the same unbound baseline keeps the new counters comparable with displays_us_per_frame. I also leave health and energy in one group: nothing in these lines strikes the health pool during the steady frames, so a health figure of its own would probably be close to noise.

The carousel has to work without the energy bar. Its Initialize takes the energy pool directly, not the energy display, so a host with only the carousel bound still pulses according to the charge. The reset to empty energy after the binding runs for every host, so each kind begins from the same level. For HudBinding::All the order of the calls stays health, energy, then skills, exactly as a bound host does it now. The speed display has no Initialize at all, so its cost falls into every run, including the unbound one, and cancels out of the differences.

The two shares will not add up exactly to the total. They come from separate runs, so timer noise enters each subtraction, and a share near zero can even come out slightly negative. I say so in the comment beside the counters, because someone will otherwise try to reconcile them. The existing counters are computed from the same two kinds of run as before, so older readings remain comparable.

The price is run time. Each iteration now builds four hosts instead of two, with 720 frames on each, so it goes from 1440 frames to 2880, and the benchmark's own wall time roughly doubles. That time was never the useful figure here, since the comment already sends readers to the counters, and the fixed count of 5 iterations keeps the whole thing bounded. The comment that speaks of two hosts has to change with it, as does the one that describes SteadyFrameMicros as building its host bound or unbound.

BM_HudCarouselRefresh also constructs a HudHost, and it must ask for HudBinding::All to keep measuring what it measures now. There is no unit test to write for a benchmark, but two things are worth checking in its output. The pools and carousel allocation counters should both read 0 whenever allocs_per_600_frames does, and each share should normally be no larger than displays_us_per_frame beyond noise. If a group allocates only when bound alone, the split itself has exposed something the combined run hides.

@@ -40,8 +40,8 @@
 // counter reading taken before a loop into a rate per iteration for the first two. SkillContent
 // loads a single skill setting through the current engine, so an engine must exist before it is
 // built; the skill benchmark and HudHost both rest on it. HudHost assembles the whole HUD, and
-// SteadyFrameMicros builds a new one for each call, bound or unbound, so that BM_HudSteadyFrame
-// can subtract one time from the other.
+// SteadyFrameMicros builds a new one for each call, with the displays bound that HudBinding names,
+// so that BM_HudSteadyFrame can subtract the time of the unbound host from the others.
 void Allocations(benchmark::State& state, long long before) {
     const long long allocations = testsupport::AllocationCount() - before;
     state.counters["allocs_per_op"] =
@@ -177,11 +177,15 @@
 }
 BENCHMARK(BM_SkillActivateAndReleaseWarm)->Unit(benchmark::kMicrosecond);
 
+// Which displays of a HudHost are bound: none, the health and energy bars, the skill carousel, or
+// all of these. The speed display is not among them, as it has nothing to bind to.
+enum class HudBinding { None, Pools, Carousel, All };
+
 // The HUD host: health, energy and speed displays and a three-holder carousel over three skills.
 struct HudHost {
     // All members are already built when this body runs. It equips the same skill in three slots
-    // with 1, 2 and 3, wires up the displays, and binds them only on request.
-    explicit HudHost(bool bound) {
+    // with 1, 2 and 3, wires up the displays, and binds those that `binding` names.
+    explicit HudHost(HudBinding binding) {
         for (int i = 0; i < 3; ++i) {
             controller.EquipSkill(i, {"skill_bench", i + 1});
         }
@@ -201,11 +205,15 @@
         // side.
         skills.SetCurrent(holders[1].Get(), nullptr);
         skills.SetPulse(1.0f, 0.1f, 1.0f);
-        // An unbound host has the same objects and parts and lacks only these calls. The
-        // difference in frame time is therefore what bound displays cost.
-        if (bound) {
+        // Every host has the same objects and parts, and hosts differ only in which of these calls
+        // they get. The difference in frame time to an unbound host is therefore what the bound
+        // displays cost.
+        if (binding == HudBinding::Pools || binding == HudBinding::All) {
             health.Initialize(healthPool);
             energyDisplay.Initialize(energy);
+        }
+        // The carousel takes the energy itself, so it pulses without the energy bar too.
+        if (binding == HudBinding::Carousel || binding == HudBinding::All) {
             skills.Initialize(&controller, &energy, &content.collection, nullptr);
         }
         // Starts from empty energy, so there is something to charge in the frames that follow.
@@ -245,11 +253,11 @@
     fendrel::HUDSkillDisplay& skills = root.AddComponent<fendrel::HUDSkillDisplay>();
 };
 
-double SteadyFrameMicros(bool bound, long long& allocations) {
-    // A new engine and host for each call, so the bound and unbound runs share no objects and
+double SteadyFrameMicros(HudBinding binding, long long& allocations) {
+    // A new engine and host for each call, so runs with different bindings share no objects and
     // start from the same state.
     engine::Engine engine;
-    HudHost host(bound);
+    HudHost host(binding);
     float speed = 0.0f;
     for (int i = 0; i < 120; ++i) {
         // The speed changes every frame, so the label always has a new value to show. It climbs by
@@ -276,14 +284,20 @@
 
 void BM_HudSteadyFrame(benchmark::State& state) {
     double bound = 0.0;
+    double pools = 0.0;
+    double carousel = 0.0;
     double unbound = 0.0;
     long long allocations = 0;
+    long long poolsAllocations = 0;
+    long long carouselAllocations = 0;
     long long ignored = 0;
     for (auto _ : state) {
-        // SteadyFrameMicros overwrites the count and does not add to it, so the counter reported
-        // below is that of the last bound run. The times are summed and averaged.
-        bound += SteadyFrameMicros(true, allocations);
-        unbound += SteadyFrameMicros(false, ignored);
+        // SteadyFrameMicros overwrites the count and does not add to it, so each allocation counter
+        // reported below is that of the last run of its kind. The times are summed and averaged.
+        bound += SteadyFrameMicros(HudBinding::All, allocations);
+        pools += SteadyFrameMicros(HudBinding::Pools, poolsAllocations);
+        carousel += SteadyFrameMicros(HudBinding::Carousel, carouselAllocations);
+        unbound += SteadyFrameMicros(HudBinding::None, ignored);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["bound_us_per_frame"] = bound / runs;
@@ -291,15 +305,21 @@
     // The share of the displays alone: with sums of 100 and 60 us over 5 iterations it is 40 / 5 =
     // 8 us a frame.
     state.counters["displays_us_per_frame"] = (bound - unbound) / runs;
+    // The same for the two bars and for the carousel. These come from runs of their own, so they
+    // add up to the share above only roughly, and a very small one may even fall below 0.
+    state.counters["pools_us_per_frame"] = (pools - unbound) / runs;
+    state.counters["carousel_us_per_frame"] = (carousel - unbound) / runs;
     state.counters["allocs_per_600_frames"] = static_cast<double>(allocations);
-}
-// The count is fixed because one iteration is already long: two hosts built and 720 frames run on
+    state.counters["pools_allocs_per_600_frames"] = static_cast<double>(poolsAllocations);
+    state.counters["carousel_allocs_per_600_frames"] = static_cast<double>(carouselAllocations);
+}
+// The count is fixed because one iteration is already long: four hosts built and 720 frames run on
 // each. The benchmark's own time covers all of that, so the figures per frame are in the counters.
 BENCHMARK(BM_HudSteadyFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HudCarouselRefresh(benchmark::State& state) {
     engine::Engine engine;
-    HudHost host(true);
+    HudHost host(HudBinding::All);
     engine.Frame(1.0f / 60.0f);
     // Taken after one frame with the displays bound, so views made while the carousel was first
     // filled are left out.
